The sample model tests check the record accessors against literals on a few hand-picked records. An accessor that reads the wrong list element or struct field on another record would go unnoticed, and `GetPaperSizePoint2` is not exercised at all. Please hold the tray, paper, device font, command, device query and application preset accessors against the parsed fields of every sample record of their kinds. Custom size limits can stay with the user-defined paper. Also cover wrong-kind refusals for the remaining tray and paper accessors, brief versus full parses for each Paper Size option, and the placement behind a picture's image.

The sample tests pin values on single records. In the custom size check, for instance, `GetCustomSizeMin` and `GetCustomSizeMax` on the user-defined paper must give 900, 1480, 3048 and 12000. This proves that the accessor returns the right numbers for that record, but it does not say which struct field the numbers belong to. It also says nothing about the other records of a kind.

Both gaps matter because the model code offers two routes to the same data. Callers may cast a record to its struct and read the field, or they may call an accessor such as `GetTrayEntry` with a 1-based position. If the routes disagree on some record, two parts of the driver see different trays or papers. The tests should state directly that the two routes agree.

The picture check shows how a literal can be too weak. Today it requires the position 80, 20 and an image of 40 plus 32 times 5 bytes, which is 200. An accessor that returned a different image of the same 200-byte size would still pass. With the new lines the position must also equal the record's `placement`, and the bytes must equal the `dib` of the kind 12 record that `placement.id` names. The wrong image then fails even though its size is right.

The tray lookups give a second example. At present `GetTrayEntry` is asked for positions 5 and 0 of a tray with four entries, and both must answer `kModelNotFound`. I add the same question with position 0 for `GetTrayEntryCode`, because an unchecked subtraction of one would read before its list. The position after the last code is covered by the walk over all trays, which takes the bound from the size of `codes` and needs no extra literal.

I considered adding more literals, record by record. That would copy a large part of the sample source into the test, and every later change to the sample would have to be made twice. Comparing an accessor with the parsed struct needs no new sample numbers. The existing literals stay, because a comparison of two routes cannot notice a parser that fills the field wrongly in the first place. The two styles cover different faults.

The walks need all records of a kind, so the fixture gets `AllRecords`. It goes by position with `GetModelRecordAt` and parses with details, since one of the compared fields, `font_data`, is filled only then. I go by position rather than by id because the reader's id lookup keeps the position of the first entry of each id, so a repeated id would hide a later record. The helper also fails when a kind has no records; otherwise an empty list would let a walk pass without checking anything.

Three small functions keep the walks readable. `ModelPoint` has no comparison operator, so `XY` turns a point into an array that gtest can compare and print. `Where` names the kind and id for `SCOPED_TRACE`, because a failure inside a loop is of little use without the record it came from. `ExpectText` compares a text accessor with its `ModelText` field and expects null exactly where the field is empty. That follows the header, which says a text is none when its stored count is 0.

The numbered entries of device fonts and device queries go through the same pair, `GetModelRecordEntryCount` and `GetModelRecordEntry`, but they come from different vectors: `typed_values` for a font and `value_map` for a query. `ExpectEntries` takes the vector as an argument, so each test says which list it means. It compares length and type, and it compares the returned pointer with the address of the element. The pointer check is deliberate, because the accessor lends out the record's own value and does not copy it.

Positions past the end need care, because the accessors do not all answer alike. Tray papers, tray codes and font face names answer `kModelNotFound`, while `GetModelRecordString` on a device query answers `kModelBad`. The walk over each of these lists therefore states its own expected result right after its loop. A query may also hold an attribute name without text. I skip the string comparison there, because neither the struct nor the header says what the accessor should answer in that case.

For papers the walk compares the size, the second size point and both margin corners. `GetPaperSizePoint2` is the accessor that has had no check here, and `size.b` is its natural counterpart beside `size.a`. I keep the custom size limits out of the walk and compare them with `bounds` on the user-defined paper only. The accessors may probably refuse a paper of fixed size, and I do not want the test to fix an answer that still has to be checked.

The extra words are left alone for a similar reason. The header says that `GetModelRecordExtWord` is gated by the format version of the record's own file, so a refusal can be correct for a record in an older file. A walk that expects `kModelOk` everywhere would assert too much.

Refusal by kind is already checked with `GetPaperSize` on a tray and `GetTrayEntry` on a paper, under a comment saying that accessors of another kind answer 1. The remaining tray and paper accessors follow the same rule, and I add them in the same place with the same two records. A wrong cast would read a `ModelPaper` as a `ModelTray`, which is exactly the fault a kind check exists to stop. For the command value text the refusal is a null pointer, and I check that on a rule record in the command test.

The brief parse is currently shown on one option, whose value type must be 2 without details. I extend this to each option of the Paper Size feature. Name, target and value have to agree between the two parses, while the brief one must leave the reference id at 0 and both id lists empty. I check that the value bytes are not null before building vectors from them, so that a failure is reported and does not crash the test. I stay with this one feature because values of other types, array references for instance, may be treated differently by a full parse.

The new cases should pin down one statement per kind: the accessor answers the parsed field, on every sample record of that kind. Nothing outside the tests has to change, and no existing check is dropped or loosened. The class comment says that fields are compared with fixed expected values, so I extend it to explain the walks. A reader then knows that these tests do not have to follow the sample's numbers.

@@ -9,13 +9,33 @@
 
 namespace kelv::settings::testing {
 namespace {
+
+// A point as an array, which gtest can compare and print.
+std::array<int16_t, 2> XY(const ModelPoint& p) {
+    return {p.x, p.y};
+}
+
+// Names a record in the trace of a failed check.
+std::string Where(const ModelRecordPtr& rec) {
+    return "kind " + std::to_string(rec->kind) + " id " + std::to_string(rec->id);
+}
+
+// A text accessor answers the text of its field, or null where the field holds none.
+void ExpectText(const std::u16string* text, const ModelText& field) {
+    ASSERT_EQ(text != nullptr, field.has_value());
+    if (text) {
+        EXPECT_EQ(U8(*text), U8(*field));
+    }
+}
 
 // Loads the installed sample model before each test, then parses its records and compares their
 // fields with fixed expected values. Tests share two readers, main_ and linked_: a record is
 // fetched by kind and id, cast to its struct with As, and read directly or through the accessors
 // of the model code. Record parses with details unless its last argument is false, so several
 // tests fetch one record both ways to show what the brief parse leaves out. Expected numbers
-// belong to the sample file and have to change together with it.
+// belong to the sample file and have to change together with it. The tests named
+// ...AnswerTheParsedFields hold no such numbers: they walk every record of a kind with AllRecords
+// and compare what the accessors answer with the fields of the parsed struct.
 class SampleRecordsTest : public ModelFileTest {
   protected:
     void SetUp() override {
@@ -23,6 +43,33 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test reads from
         // readers that failed to load.
         ASSERT_EQ(Load(InstallSample()), kModelOk);
+    }
+
+    // Every record of a kind in directory order, parsed with details.
+    std::vector<ModelRecordPtr> AllRecords(uint16_t kind) {
+        std::vector<ModelRecordPtr> records;
+        for (uint16_t i = 1; i <= GetModelRecordCount(&main_, kind); ++i) {
+            ModelRecord* rec = nullptr;
+            EXPECT_EQ(GetModelRecordAt(true, &main_, &linked_, kind, i, &rec), kModelOk)
+                << "kind " << kind << " #" << i;
+            if (rec) records.emplace_back(rec);
+        }
+        // Without this a walk over a kind that lost its records would pass unnoticed.
+        EXPECT_FALSE(records.empty()) << "kind " << kind;
+        return records;
+    }
+
+    // The numbered entries of a record are the elements of `values`, lent and not copied.
+    static void ExpectEntries(const ModelRecordPtr& rec, const std::vector<ModelValue>& values) {
+        ASSERT_EQ(GetModelRecordEntryCount(rec.get()), values.size());
+        for (uint16_t n = 1; n <= values.size(); ++n) {
+            uint16_t length = 0, type = 0;
+            const ModelValue* value = nullptr;
+            ASSERT_EQ(GetModelRecordEntry(rec.get(), n, &length, &type, &value), kModelOk) << "entry " << n;
+            EXPECT_EQ(length, values[n - 1].length) << "entry " << n;
+            EXPECT_EQ(type, values[n - 1].type) << "entry " << n;
+            EXPECT_EQ(value, &values[n - 1]) << "entry " << n;
+        }
     }
 };
 
@@ -99,6 +146,31 @@
     ModelRecordPtr brief = Record(14, f.option_ids[0], false);
     EXPECT_FALSE(As<ModelOption>(brief).has_details);
     EXPECT_EQ(As<ModelOption>(brief).value.type, 2);
+    // For each option of the feature the two parses agree on name, target and value, and only the
+    // full one fills the details.
+    for (uint16_t id : f.option_ids) {
+        ModelRecordPtr full_record = Record(14, id);
+        ModelRecordPtr brief_record = Record(14, id, false);
+        SCOPED_TRACE(Where(full_record));
+        const auto& with = As<ModelOption>(full_record);
+        const auto& without = As<ModelOption>(brief_record);
+        EXPECT_TRUE(with.has_details);
+        EXPECT_FALSE(without.has_details);
+        EXPECT_EQ(without.reference_id, 0);
+        EXPECT_TRUE(without.first_ids.empty());
+        EXPECT_TRUE(without.second_ids.empty());
+        EXPECT_EQ(U8(without.name), U8(with.name));
+        EXPECT_EQ(without.target_kind, with.target_kind);
+        EXPECT_EQ(without.target_id, with.target_id);
+        EXPECT_EQ(without.value.type, with.value.type);
+        // Fatal, because the bytes are read through these pointers right below.
+        ASSERT_NE(with.value.Bytes(), nullptr);
+        ASSERT_NE(without.value.Bytes(), nullptr);
+        auto bytes = [](const ModelValue& v) {
+            return std::vector<uint8_t>(v.Bytes(), v.Bytes() + v.length);
+        };
+        EXPECT_EQ(bytes(without.value), bytes(with.value));
+    }
 }
 
 TEST_F(SampleRecordsTest, TraysAndPapers) {
@@ -117,6 +189,7 @@
     // Entries count from 1 and this tray has four, so both 5 and 0 fall outside the list.
     EXPECT_EQ(GetTrayEntry(tray.get(), 5, &v), kModelNotFound);
     EXPECT_EQ(GetTrayEntry(tray.get(), 0, &v), kModelNotFound);
+    EXPECT_EQ(GetTrayEntryCode(tray.get(), 0, &v), kModelNotFound);
     EXPECT_EQ(U8(*GetModelRecordName(tray.get())), "Tray 2");
     EXPECT_EQ(U8(As<ModelTray>(Record(5, 1)).second_name), "T1");
 
@@ -129,6 +202,9 @@
     ASSERT_EQ(GetCustomSizeMax(user.get(), &q), kModelOk);
     // The custom size runs from 90 x 148 mm to 304.8 x 1200 mm.
     EXPECT_EQ((std::array{p.x, p.y, q.x, q.y}), (std::array<int16_t, 4>{900, 1480, 3048, 12000}));
+    // The limits are the record's bounds: a is the lower one, b the upper one.
+    EXPECT_EQ(XY(p), XY(As<ModelPaper>(user).bounds.a));
+    EXPECT_EQ(XY(q), XY(As<ModelPaper>(user).bounds.b));
     ASSERT_EQ(GetPaperMargins(user.get(), &p, &q), kModelOk);
     EXPECT_EQ((std::array{p.x, p.y, q.x, q.y}), (std::array<int16_t, 4>{42, 42, 42, 42}));
     // Fatal because the next line dereferences the optional; paper 9 below shows that a record of
@@ -143,7 +219,55 @@
     EXPECT_EQ(GetPaperSize(tray.get(), &p), kModelBad);
     // Index 1 is in range for a list, so the refusal comes from the record's kind.
     EXPECT_EQ(GetTrayEntry(user.get(), 1, &v), kModelBad);
+    // The other tray and paper accessors refuse in the same way.
+    EXPECT_EQ(GetTrayEntryCode(user.get(), 1, &v), kModelBad);
+    EXPECT_EQ(GetTrayRectStart(user.get(), &p), kModelBad);
+    EXPECT_EQ(GetTrayRectEnd(user.get(), &p), kModelBad);
+    EXPECT_EQ(GetPaperSizePoint2(tray.get(), &p), kModelBad);
+    EXPECT_EQ(GetPaperMargins(tray.get(), &p, &q), kModelBad);
+    EXPECT_EQ(GetCustomSizeMin(tray.get(), &p), kModelBad);
+    EXPECT_EQ(GetCustomSizeMax(tray.get(), &q), kModelBad);
     EXPECT_EQ(U8(As<ModelTrayPaper>(Record(19, 1)).second_name), "Plain Paper");
+}
+
+TEST_F(SampleRecordsTest, TrayAccessorsAnswerTheParsedFields) {
+    for (const ModelRecordPtr& rec : AllRecords(5)) {
+        SCOPED_TRACE(Where(rec));
+        const auto& tray = As<ModelTray>(rec);
+        ExpectText(GetModelRecordName(rec.get()), tray.name);
+        ModelPoint start, end;
+        ASSERT_EQ(GetTrayRectStart(rec.get(), &start), kModelOk);
+        ASSERT_EQ(GetTrayRectEnd(rec.get(), &end), kModelOk);
+        EXPECT_EQ(XY(start), XY(tray.rect_start));
+        EXPECT_EQ(XY(end), XY(tray.rect_end));
+        // Papers and codes are two lists, so each is walked to its own end.
+        uint16_t v = 0;
+        for (uint16_t n = 1; n <= tray.papers.size(); ++n) {
+            ASSERT_EQ(GetTrayEntry(rec.get(), n, &v), kModelOk) << "paper " << n;
+            EXPECT_EQ(v, tray.papers[n - 1]) << "paper " << n;
+        }
+        EXPECT_EQ(GetTrayEntry(rec.get(), static_cast<uint16_t>(tray.papers.size() + 1), &v), kModelNotFound);
+        for (uint16_t n = 1; n <= tray.codes.size(); ++n) {
+            ASSERT_EQ(GetTrayEntryCode(rec.get(), n, &v), kModelOk) << "code " << n;
+            EXPECT_EQ(v, tray.codes[n - 1]) << "code " << n;
+        }
+        EXPECT_EQ(GetTrayEntryCode(rec.get(), static_cast<uint16_t>(tray.codes.size() + 1), &v), kModelNotFound);
+    }
+}
+
+TEST_F(SampleRecordsTest, PaperAccessorsAnswerTheParsedFields) {
+    for (const ModelRecordPtr& rec : AllRecords(10)) {
+        SCOPED_TRACE(Where(rec));
+        const auto& paper = As<ModelPaper>(rec);
+        ModelPoint p, q;
+        ASSERT_EQ(GetPaperSize(rec.get(), &p), kModelOk);
+        ASSERT_EQ(GetPaperSizePoint2(rec.get(), &q), kModelOk);
+        EXPECT_EQ(XY(p), XY(paper.size.a));
+        EXPECT_EQ(XY(q), XY(paper.size.b));
+        ASSERT_EQ(GetPaperMargins(rec.get(), &p, &q), kModelOk);
+        EXPECT_EQ(XY(p), XY(paper.margins.a));
+        EXPECT_EQ(XY(q), XY(paper.margins.b));
+    }
 }
 
 TEST_F(SampleRecordsTest, DeviceFontsKeepNamesValuesAndCodeMaps) {
@@ -186,6 +310,24 @@
     }
 }
 
+TEST_F(SampleRecordsTest, DeviceFontAccessorsAnswerTheParsedFields) {
+    for (const ModelRecordPtr& rec : AllRecords(11)) {
+        SCOPED_TRACE(Where(rec));
+        const auto& font = As<ModelDeviceFont>(rec);
+        std::u16string face;
+        for (uint16_t n = 1; n <= font.face_names.size(); ++n) {
+            ASSERT_EQ(GetDeviceFontFaceName(rec.get(), n, &face), kModelOk) << "face " << n;
+            EXPECT_EQ(U8(face), U8(font.face_names[n - 1])) << "face " << n;
+        }
+        EXPECT_EQ(GetDeviceFontFaceName(rec.get(), static_cast<uint16_t>(font.face_names.size() + 1), &face),
+                  kModelNotFound);
+        const std::vector<uint8_t>* data = GetModelRecordEntries(rec.get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, font.font_data);
+        ExpectEntries(rec, font.typed_values);
+    }
+}
+
 TEST_F(SampleRecordsTest, ImagesPicturesIconsAndBlocks) {
     ModelRecordPtr img = Record(12, 1);
     EXPECT_EQ(As<ModelImage>(img).first, 378);
@@ -207,6 +349,10 @@
     ASSERT_EQ(GetPictureImage(&main_, &linked_, layer.get(), &x, &y, &dib), kModelOk);
     EXPECT_EQ((std::array{x, y}), (std::array<int16_t, 2>{80, 20}));
     EXPECT_EQ(dib.size(), 40u + 32u * 5u);  // 5 rows of 10 24-bit pixels, padded to 32 bytes
+    // Position and bytes are those of the placement and of the image record it names.
+    const ModelRefPair& placement = As<ModelPicture>(layer).placement;
+    EXPECT_EQ((std::array{x, y}), (std::array{placement.x, placement.y}));
+    EXPECT_EQ(dib, As<ModelImage>(Record(12, placement.id)).dib);
     ASSERT_EQ(As<ModelPicture>(layer).conditions.size(), 1u);
     EXPECT_EQ(As<ModelPicture>(layer).conditions[0].test.item, 4359);
     // The call wants the kind 9 record that places an image, and refuses the image record itself.
@@ -298,5 +444,54 @@
     EXPECT_EQ(As<ModelArray>(Record(20, 2)).count, 3);
 }
 
+TEST_F(SampleRecordsTest, CommandAccessorsAnswerTheParsedFields) {
+    for (const ModelRecordPtr& rec : AllRecords(15)) {
+        SCOPED_TRACE(Where(rec));
+        const auto& command = As<ModelCommand>(rec);
+        ExpectText(GetCommandText(rec.get()), command.command_text);
+        ExpectText(GetCommandValueText(rec.get()), command.value_text);
+    }
+    // A rule is no command, so there is no value text to answer.
+    EXPECT_EQ(GetCommandValueText(Record(7, 1).get()), nullptr);
+}
+
+TEST_F(SampleRecordsTest, DeviceQueryAccessorsAnswerTheParsedFields) {
+    for (const ModelRecordPtr& rec : AllRecords(22)) {
+        SCOPED_TRACE(Where(rec));
+        const auto& query = As<ModelDeviceQuery>(rec);
+        ExpectEntries(rec, query.value_map);
+        std::u16string s;
+        for (uint16_t n = 1; n <= query.attribute_names.size(); ++n) {
+            // A name stored with count 0 has no text to compare.
+            if (!query.attribute_names[n - 1]) continue;
+            ASSERT_EQ(GetModelRecordString(rec.get(), n, &s), kModelOk) << "name " << n;
+            EXPECT_EQ(U8(s), U8(query.attribute_names[n - 1])) << "name " << n;
+        }
+        // Past the end this accessor answers kModelBad, not kModelNotFound.
+        EXPECT_EQ(GetModelRecordString(rec.get(), static_cast<uint16_t>(query.attribute_names.size() + 1), &s),
+                  kModelBad);
+    }
+}
+
+TEST_F(SampleRecordsTest, AppPresetAccessorsAnswerTheParsedFields) {
+    for (const ModelRecordPtr& rec : AllRecords(24)) {
+        SCOPED_TRACE(Where(rec));
+        const auto& preset = As<ModelPreset>(rec);
+        uint16_t count = 0;
+        ASSERT_EQ(GetAppPresetCount(rec.get(), &count), kModelOk);
+        ASSERT_EQ(count, preset.values.size());
+        for (uint16_t n = 1; n <= count; ++n) {
+            uint16_t item = 0, length = 0, type = 0;
+            const ModelValue* value = nullptr;
+            ASSERT_EQ(GetAppPresetEntry(rec.get(), n, &item, &length, &type, &value), kModelOk) << "entry " << n;
+            const ModelItemValue& expected = preset.values[n - 1];
+            EXPECT_EQ(item, expected.item) << "entry " << n;
+            EXPECT_EQ(length, expected.value.length) << "entry " << n;
+            EXPECT_EQ(type, expected.value.type) << "entry " << n;
+            EXPECT_EQ(value, &expected.value) << "entry " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelv::settings::testing
